Reading the first lines of a text file hides two kinds of trouble. When the device fails during reading, `readTextLines` still returns a list, holding a shortened line or empty lines that the file does not contain, so the caller takes it for the real content. And when a very long UTF-8 line is cut in the middle of a character, the whole line comes back as Windows-1252 garbage. A failed read should give no result, just like a file that cannot be opened, and a long UTF-8 line should keep its proper text. Other files should read as before.

`readTextLines` promises an optional list: no value when the file cannot be opened, otherwise the first lines, each cut to `maxLineLength` characters. It obtains each line from `readCappedLine`, which returns an optional `QByteArray`, and an empty optional ends the loop. That return type can express a line or the end of the file. It has no room for a third outcome, a read that fails, and nothing asks `QFile` whether one has happened.

When the device fails, `QFile::readLine` returns whatever it has gathered, possibly nothing. If some bytes came first, `readCappedLine` treats them as an ordinary line. If none came, `line` is empty and `ended` is false, so the function goes on to skip the rest of the line. That read probably fails too, the empty `rest` breaks the loop, and an empty line is returned as if it stood in the file. Because `atEnd()` is still false, the next call does the same.

Take a file that opens but whose reads all fail, read with `maxLines` 2. Today the first call gives an empty line, the second call gives another, and the caller receives a list of two empty strings. A real file with two blank lines gives the same list, so the caller has no way to tell them apart. With the new code the first call reports `LineRead::Failed` and `readTextLines` returns `std::nullopt`.

I return nothing at all instead of the lines read before the failure. A partial list looks exactly like a complete, shorter file. The function is used for the paths file, the default font and the delete marker in the settings, and acting on half of any of those is worse than treating the file as unreadable. These callers already receive an optional because opening can fail, so they need no new kind of handling. The marker code, for example, enters its branch only when the optional holds a value.

For the outcome itself I use a small enum, `LineRead`, with `Line`, `End` and `Failed`, and let `readCappedLine` fill a `QByteArray` passed by reference. The alternative is to keep the optional and check `file.error()` once after the loop in `readTextLines`. That would work only as long as no read follows the failed one, because `QFile` can clear its error when it reads again. The present code does read again in the skipping loop, so a single late check could miss a failure that has passed. I prefer to check at the read itself, and `readPiece` does that for both places that call `readLine`.

The check after each read also covers a failure while the rest of an over-long line is being skipped. At that point the kept part of the line is already in memory, and one could argue for returning it. But the position in the file is then unknown, so the lines after it cannot be trusted, and a rule with an exception for the last requested line would be harder to explain. A failed read therefore gives `std::nullopt` wherever it happens.

One more case needs a decision: a read that returns no bytes and reports no error, although `atEnd()` has just said that there was more. This can happen when another process shortens the file in between. A blank line still contains its LF, so an empty result from `readLine` is never a blank line. I treat it as `LineRead::End`, which stops the loop without inventing an empty line.

The second problem is a decoding error that the reader causes itself. `readCappedLine` asks for at most `maxBytes + 1` bytes, which is 1021 for the default of 255 characters. That limit ignores character boundaries. `decodeText` reads bytes as UTF-8 only when they are valid UTF-8 and otherwise as Windows-1252, so half a character at the cut makes the whole line fall back, although the file itself is sound.

A line of 600 times `é` shows it. Each `é` is the two bytes 0xC3 0xA9, so the line has 1200 bytes, and the first 1021 of them are 510 complete characters and a lone 0xC3. Today that last byte makes the decoding fail, and the result is 255 characters alternating between `Ã` and `©`. With the new code the lone 0xC3 is dropped, the remaining 1020 bytes decode as 510 `é`, and the cut to `maxLineLength` leaves 255 of them.

`lengthWithoutCutSequence` looks back over at most three bytes, since a UTF-8 sequence has no more than four and an unfinished one must start within the last three. It passes over continuation bytes until it meets another byte, compares the length which that byte announces with the bytes present, and shortens the line only if some are missing. The loss cannot reach the returned text, even for Windows-1252 with one byte per character: of 1021 bytes at least 1018 remain, far more than 255 characters need. Making `decodeText` tolerate an incomplete end would be simpler, but it also decodes whole files, where a stray lead byte at the end is a real sign of Windows-1252.

For the same reason the shortening applies only when the line has no LF and the file has more to give. A final line `abc` followed by the single byte 0xC3, without a line end, is not cut by the reader. `atEnd()` is true after it is read, so the byte stays and the line still reads as `abcÃ`. The stripping of trailing CR and LF stays as it is.

A test should pin down the line of 600 `é` followed by a short second line, expecting 255 `é` and then the second line intact. Long lines of three-byte and four-byte characters belong beside it, as do a long Windows-1252 line and the unended `abc` line with 0xC3. A failing device is hard to provoke portably with a real path, so that branch probably has to rest on review. The declaration's comment names only the failed opening as a reason for `nullopt`; that remains true, but it deserves a mention of failed reads later.

@@ -2,7 +2,8 @@
  * Moves text between bytes and QString for plain text files: decoding tries UTF-8 on the whole
  * buffer and otherwise reads it as Windows-1252, while encoding always gives Windows-1252. One
  * 32-entry table, indexed by the byte minus 0x80, serves both directions. readTextLines bounds
- * each line's bytes through readCappedLine before decoding it and cutting it to characters.
+ * each line's bytes through readCappedLine before decoding it and cutting it to characters; when a
+ * read fails on the way, it gives no lines at all instead of the ones read so far.
  */
 #include "app/TextFile.h"
 
@@ -23,19 +24,59 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// One line without its end; the rest of an over-long line is skipped, not returned as a next line.
-std::optional<QByteArray> readCappedLine(QFile &file, int maxBytes)
+// What readCappedLine met: a line, the end of the file, or a read that failed.
+enum class LineRead { Line, End, Failed };
+
+// One QFile::readLine into `piece`; false when the read failed, even if some bytes came first.
+// A later read can clear the error of this one, so the error is checked at once.
+bool readPiece(QFile &file, qint64 maxBytes, QByteArray &piece)
+{
+    piece = file.readLine(maxBytes);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The length of `bytes` without a UTF-8 sequence left unfinished at the end; the full length when
+// there is no such sequence.
+qsizetype lengthWithoutCutSequence(const QByteArray &bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto code = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte; the lead byte of its sequence stands further left.
+        if ((code & 0xC0) == 0x80)
+            continue;
+        const int needed = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Reads one line into `line`, without its end; the rest of an over-long line is skipped, not
+// returned as a next line. `line` is of use only when the result is LineRead::Line.
+LineRead readCappedLine(QFile &file, int maxBytes, QByteArray &line)
 {
     // An empty file, or one read to its end, gives no line, which ends the loop in readTextLines.
     if (file.atEnd())
-        return std::nullopt;
-    QByteArray line = file.readLine(maxBytes + 1);
+        return LineRead::End;
+    if (!readPiece(file, maxBytes + 1, line))
+        return LineRead::Failed;
+    // Even a blank line holds its LF, so no bytes without an error mean that the file ends here
+    // after all, for example because it was shortened meanwhile.
+    if (line.isEmpty())
+        return LineRead::End;
     bool ended = line.endsWith('\n');
+    // The byte limit can fall inside a UTF-8 character. Half a character would make decodeText take
+    // the whole line for Windows-1252, so it is dropped; the limit leaves enough bytes without it.
+    if (!ended && !file.atEnd())
+        line.truncate(lengthWithoutCutSequence(line));
     // An unended line was cut short, so the rest of it is read and dropped in chunks and the next
     // call starts at the following line; an empty chunk means nothing more comes, which ends the
     // loop.
     while (!ended && !file.atEnd()) {
-        const QByteArray rest = file.readLine(64 * 1024);
+        QByteArray rest;
+        // Where the next line starts is unknown after a failure, so the kept part is given up too.
+        if (!readPiece(file, 64 * 1024, rest))
+            return LineRead::Failed;
         if (rest.isEmpty())
             break;
         ended = rest.endsWith('\n');
@@ -43,7 +84,7 @@
     // Strips every trailing CR and LF, so "ab\r\n" and "ab\r\r\n" both give "ab".
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return line;
+    return LineRead::Line;
 }
 
 } // namespace
@@ -111,10 +152,15 @@
     while (lines.size() < maxLines) {
         // With the default of 255 characters, each line keeps roughly 1020 bytes before it is
         // decoded and cut.
-        const std::optional<QByteArray> line = readCappedLine(file, maxLineLength * 4);
-        if (!line)
+        QByteArray line;
+        const LineRead result = readCappedLine(file, maxLineLength * 4, line);
+        // The lines read so far would look like a complete, shorter file, so the caller gets the
+        // same answer as for a file that cannot be opened.
+        if (result == LineRead::Failed)
+            return std::nullopt;
+        if (result == LineRead::End)
             break;
-        lines << decodeText(*line).left(maxLineLength);
+        lines << decodeText(line).left(maxLineLength);
     }
     return lines;
 }
